The tests of the market totals check the failure rules only in part. They watch one label to decide whether a failed run touched the totals tab, and they judge a run after stale totals by the potential alone. The two failures that can also arise in Tactics mode, and the limits of 1 for volume and potential, need cases too. Please cover these, together with the figures shown when volume exceeds potential, the message text itself, and recovery after a real failure. Users read these labels and messages, so a partly written tab should not go unnoticed.

The failure loop gives a single label, `lbltot_29`, the text "old" before the run and afterwards asks only whether that one text has changed. The header promises more than that: after a failure for want of volume or potential the labels stay as they were, and after the third failure they show the new values. The promise covers the twenty names in `kTotalsLabels`, so one label is a thin sample of it.

A concrete example shows the gap. Suppose a run that ends in `TotalsFailure::NoVolume` wrote `lblPop_1` as "4,300" before it gave up. Under the present lines `lbltot_29` is still "old", so the comparison is false against an expected false and the test passes. If each label starts as "old", the same run gives true for `lblPop_1` against an expected false, and the test fails with that label's name in the output.

I therefore want two small helpers beside `Label`: `MarkLabelsOld`, which writes the marker into each entry of `kTotalsLabels`, and `ExpectLabelsWritten`, which compares each entry with the marker. Repeating the loop in each case would also work, but several cases need it, and the rule that the labels move together deserves to be stated in one place. The map is keyed by `std::string`, so its `operator[]` needs an explicit conversion from the `string_view`, while `Label` can go on looking names up directly.

The loop runs each case twice on the same session, first through `CalcMktTotals` and then through `RunMktTotals`. After the first run of a case that writes its labels the marker is gone, so a check after the second run would prove nothing. I set the marker again between the two runs, which makes the label check after the box independent of the first one.

The failure table also needs Tactics rows. The header ties only `NoVolume` to Balance mode and describes the other two failures without a mode, so both should appear in Tactics as well. The first new row clears the PCE of the four sectors and expects `NoPotential`. It sets the market date to March 2008, so the outcome does not depend on a month that has not been chosen.

The second Tactics row needs a volume above the potential. I could write a huge number into `FacilityVolume`, but a more natural route is to run `CalcMarket` on the intact market and then lower every PCE to 1. The hand market's documented volumes are about 12,260 and 14,740 for the two open stores, roughly 27,000 together. With a PCE of 1 the potential is just the population, about 4,300, which is well above 1 and well below the volume. The result should be `PotentialBelowVolume` with the labels written.

Both new rows expect the same texts as Balance mode, because `TotalsFailureMessage` takes only the failure and the vocabulary words and knows nothing of the mode. Their lambdas still capture nothing: the worker pool and the progress object are locals inside the function, so the plain function pointer in the table keeps working.

`TotalsFailureMessage` is a public function of its own, yet this loop compares only what arrives in the box. I compare its result with the box text, which already has to match the literal in the table. A separate short case covers `TotalsFailure::None`, for which the header promises an empty text, in both vocabularies. No box ever shows that value, so the loop cannot reach it.

The limits of 1 deserve exact inputs. With F2's observed volume at 0 and F1's draw at 100%, F1's observed volume is the whole market volume. An observed volume of 0.25 must give `NoVolume`, and 1 must give `None`. I choose 0.25 rather than something like 0.99 because I do not want the case to depend on whether the comparison happens before or after rounding; the header says only "below 1", and a quarter lies below the limit either way.

The potential gets the same treatment in the same session. One inhabitant in the first sector and none elsewhere makes that sector's PCE the potential. At 0.25 the answer must be `NoPotential`, even though the volume of 1 is also larger than the potential, which pins the order of the two tests. At 1 the potential equals the volume and the run succeeds, in line with the neighbouring case about equality. Each of the four runs starts with marked labels, so the case also shows that the tab follows the outcome on both sides of each limit.

Knowing that a label changed does not show that it changed to the right text. For the third failure I add a case with F1's observed volume at 60,000. F1 then counts 48,000 at its draw of 80%, and F2 adds 15,000, so the volume is 63,000 against a potential of 38,000, while the observed volume is 80,000. I check the totals, the header's `MarketVolume` and four labels. I leave out the label of the negative float, because nothing I rely on here states how a negative number is formatted.

The case about a former failure has a similar blind spot. It plants 1e9 in `Potential` and checks only `Potential`, so a run that added to an old `Volume` or `Population` would still pass. Planting a large number in all seven members and comparing the record with that of a fresh session closes this. With 1e9 left over in `Float`, a run that kept adding to it would give 1,000,003,000: the present lines accept that because the potential is still 38,000, while the comparison of whole records rejects it. `MarketTotalsRec` already has `operator==`, so one comparison covers every member.

That case also sets `TotalsFailed` by hand, which proves that the flag is cleared but not that a market can recover. I let the same session fail for real with 60,000 in F1, put the 15,000 back and run again. The flag must be clear, and the totals and the whole label map must equal those of the fresh session. Comparing the maps is safe because the two models hold the same inputs at that point, and it would reveal any text left behind by the failed run.

The existing checks keep their strength: the comparison on `lbltot_29` becomes one of twenty, and the check of the potential at 38,000 stays. Nothing outside the tests has to change. The assumption most worth confirming when the tests run is that `RunMktTotals` uses the facility volumes as they stand in Tactics mode and does not calculate the market again, since the row with the lowered PCE depends on it. The header describes it as the totals plus the message, so this is very probably so.

@@ -28,6 +28,17 @@
 std::string Label(const Session& s, std::string_view object) {
   auto it = s.calc.TotalsLabels.find(object);
   return it == s.calc.TotalsLabels.end() ? std::string("<unset>") : it->second;
+}
+
+// Gives every label of the totals tab a known old text, so that a run shows which ones it wrote.
+void MarkLabelsOld(Session& s) {
+  for (std::string_view object : kTotalsLabels) s.calc.TotalsLabels[std::string(object)] = "old";
+}
+
+// The labels move together: after MarkLabelsOld a run writes every one of them or leaves every
+// one alone.
+void ExpectLabelsWritten(const Session& s, bool written) {
+  for (std::string_view object : kTotalsLabels) EXPECT_EQ(Label(s, object) != "old", written) << object;
 }
 
 TEST(MarketTotals, TheHandMarketInBalanceMode) {
@@ -96,6 +107,33 @@
        "The market potential is less than the market volume. Either the store volumes*% expl are too high, or the "
        "sectors have too low  population or per capita income ",
        true},
+      // Only the test for volume belongs to Balance mode; the other two failures arise in Tactics
+      // mode as well, with the same texts.
+      {"no PCE, no potential in Tactics",
+       [](Session& s) {
+         s.run.ModelKind = "Tactics";
+         s.run.MarketDate = MonthOfYear{3, 2008};
+         for (size_t i = 1; i <= 4; ++i) s.model.Sectors[i].Pce = 0;
+       },
+       TotalsFailure::NoPotential, "You do not have market potential.  You must have sectors with population and PCE.",
+       "You do not have market potential.  You must have sectors with population and PCW.", false},
+      {"volume above potential in Tactics",
+       [](Session& s) {
+         // The volumes are calculated from the full PCE, about 27,000 in all. A PCE of 1 then
+         // leaves a potential of one per inhabitant.
+         WorkerPool pool(1);
+         NullProgress progress;
+         CalcMarket(s.model, s.calc, s.run, progress, pool);
+         s.run.ModelKind = "Tactics";
+         s.run.MarketDate = MonthOfYear{3, 2008};
+         for (size_t i = 1; i <= 4; ++i) s.model.Sectors[i].Pce = 1;
+       },
+       TotalsFailure::PotentialBelowVolume,
+       "The market potential is less than the market volume. Either the store volumes*draw are too high, or the "
+       "sectors have too low  population or per capita income ",
+       "The market potential is less than the market volume. Either the store volumes*% expl are too high, or the "
+       "sectors have too low  population or per capita income ",
+       true},
   };
   for (const FailureCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -104,13 +142,14 @@
     for (int16_t set : {1, 2}) {
       Session s = MakeHandMarket();
       s.run.Vocabulary = MakeVocabularyWords(set);
-      // A known old text shows whether the run got as far as writing labels.
-      s.calc.TotalsLabels["lbltot_29"] = "old";
+      MarkLabelsOld(s);
       k.spoil(s);
       NullProgress progress;
       EXPECT_EQ(CalcMktTotals(s.model, s.calc, s.run, progress), k.failure);
       EXPECT_TRUE(s.run.TotalsFailed);
-      EXPECT_EQ(Label(s, "lbltot_29") != "old", k.labelsWritten);
+      ExpectLabelsWritten(s, k.labelsWritten);
+      // Marked again, so that the second run below is judged by its own writing.
+      MarkLabelsOld(s);
 
       ScriptedUi ui;
       ui.Answer(Answer::OK);
@@ -119,12 +158,62 @@
       EXPECT_FALSE(RunMktTotals(s, ui));
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, set == 1 ? k.set1 : k.set2);
+      EXPECT_EQ(TotalsFailureMessage(k.failure, s.run.Vocabulary), ui.boxes[0].text);
+      ExpectLabelsWritten(s, k.labelsWritten);
       EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::OK);
       EXPECT_EQ(ui.boxes[0].title, "");
     }
   }
 }
 
+TEST(MarketTotals, SuccessHasNoMessage) {
+  for (int16_t set : {1, 2}) EXPECT_EQ(TotalsFailureMessage(TotalsFailure::None, MakeVocabularyWords(set)), "");
+}
+
+TEST(MarketTotals, VolumeAndPotentialMustReachOne) {
+  Session s = MakeHandMarket();
+  NullProgress progress;
+  // F1 alone at a draw of 100%: its observed volume is the volume of the market.
+  s.model.Facilities[2].ObservedVolume = 0;
+  s.model.Facilities[1].DrawPct = 100;
+  s.model.Facilities[1].ObservedVolume = 0.25f;
+  MarkLabelsOld(s);
+  EXPECT_EQ(CalcMktTotals(s.model, s.calc, s.run, progress), TotalsFailure::NoVolume);
+  ExpectLabelsWritten(s, false);
+  s.model.Facilities[1].ObservedVolume = 1;
+  MarkLabelsOld(s);
+  EXPECT_EQ(CalcMktTotals(s.model, s.calc, s.run, progress), TotalsFailure::None);
+  ExpectLabelsWritten(s, true);
+
+  // One inhabitant in S1 alone: its PCE is the potential of the market. The volume of 1 is above
+  // the potential of 0.25 too, but the missing potential is what gets reported.
+  for (size_t i = 1; i <= 4; ++i) s.model.Sectors[i].CurrentPop = i == 1 ? 1 : 0;
+  s.model.Sectors[1].Pce = 0.25f;
+  MarkLabelsOld(s);
+  EXPECT_EQ(CalcMktTotals(s.model, s.calc, s.run, progress), TotalsFailure::NoPotential);
+  ExpectLabelsWritten(s, false);
+  s.model.Sectors[1].Pce = 1;
+  MarkLabelsOld(s);
+  EXPECT_EQ(CalcMktTotals(s.model, s.calc, s.run, progress), TotalsFailure::None);
+  ExpectLabelsWritten(s, true);
+}
+
+TEST(MarketTotals, VolumeAbovePotentialStillShowsTheFigures) {
+  Session s = MakeHandMarket();
+  NullProgress progress;
+  // F1 gives 60,000 x 80% = 48,000 and F2 its 15,000; without the draw they make 80,000.
+  s.model.Facilities[1].ObservedVolume = 60000;
+  EXPECT_EQ(CalcMktTotals(s.model, s.calc, s.run, progress), TotalsFailure::PotentialBelowVolume);
+  EXPECT_EQ(s.calc.MarketTotals.Potential, 38000);
+  EXPECT_EQ(s.calc.MarketTotals.Volume, 63000);
+  EXPECT_EQ(s.calc.MarketTotals.ObservedVolume, 80000);
+  EXPECT_EQ(s.model.Header.MarketVolume, 63000);
+  EXPECT_EQ(Label(s, "lbltot_29"), "38,000");
+  EXPECT_EQ(Label(s, "lbltot_27"), "63,000");
+  EXPECT_EQ(Label(s, "lbltot_24"), "80,000");
+  EXPECT_EQ(Label(s, "lbltot_25"), "3,000");
+}
+
 TEST(MarketTotals, PotentialEqualToVolumeSucceedsWithNoFloat) {
   Session s = MakeHandMarket();
   // The float of 11,000 is divided by F1's draw of 80%, so F1 gains 13,750 in observed volume and
@@ -140,13 +229,26 @@
 TEST(MarketTotals, AFormerFailureIsClearedByTheNextRun) {
   Session s = MakeHandMarket();
   s.run.TotalsFailed = true;
-  // A leftover total this large would show at once if the run added to old sums instead of
+  // Leftover totals this large would show at once if the run added to any old sum instead of
   // starting from zero.
-  s.calc.MarketTotals.Potential = 1e9;
+  s.calc.MarketTotals = {1e9, 1e9, 1e9, 1e9, 1000000000, 1e9, 1e9};
   NullProgress progress;
   EXPECT_EQ(CalcMktTotals(s.model, s.calc, s.run, progress), TotalsFailure::None);
   EXPECT_FALSE(s.run.TotalsFailed);
   EXPECT_EQ(s.calc.MarketTotals.Potential, 38000);
+  Session fresh = MakeHandMarket();
+  EXPECT_EQ(CalcMktTotals(fresh.model, fresh.calc, fresh.run, progress), TotalsFailure::None);
+  EXPECT_EQ(s.calc.MarketTotals, fresh.calc.MarketTotals);
+
+  // A market that really failed and is put right again shows nothing of the failed run.
+  s.model.Facilities[1].ObservedVolume = 60000;
+  EXPECT_EQ(CalcMktTotals(s.model, s.calc, s.run, progress), TotalsFailure::PotentialBelowVolume);
+  EXPECT_TRUE(s.run.TotalsFailed);
+  s.model.Facilities[1].ObservedVolume = 15000;
+  EXPECT_EQ(CalcMktTotals(s.model, s.calc, s.run, progress), TotalsFailure::None);
+  EXPECT_FALSE(s.run.TotalsFailed);
+  EXPECT_EQ(s.calc.MarketTotals, fresh.calc.MarketTotals);
+  EXPECT_EQ(s.calc.TotalsLabels, fresh.calc.TotalsLabels);
 }
 
 TEST(MarketTotals, WithoutSizeOrPopulationTheRatiosAreZero) {
